In the pixel kernel benchmarks, the calls that draw one screen onto another spell out the same full-frame rectangle, `0, 0, kW, kH, 0, 0`, each time. This includes the two screen copies around a transition frame. The arguments that tell the benchmarks apart, such as an opacity or a tint, are buried behind those six numbers. A slip in one rectangle would quietly time the wrong area. Please state the full-frame rectangle once for these calls, so that each shows just its kernel, screens and extra arguments. Benchmark names, order, arguments and measured work must stay the same.

The benchmarks for the rectangle kernels all draw `s.a` into `s.c` over the whole frame, and each one writes out `0, 0, kW, kH, 0, 0` to say so. `Frame` does the same twice more, once to copy `s.c` to `s.d` and once to copy `s.b` to `s.c`. That makes fourteen hand-written copies of one fact: the destination starts at the origin, the size is the frame's, and the source starts at the origin.

The repetition hides what matters. In `PixBltOver` the base screen and its position, `&s.b, 0, 0`, directly follow the shared rectangle, so a reader has to count zeros to see where one ends and the other begins. It is also easy to get wrong without noticing. All the positions and sizes are plain integers, so swapped or mistyped values still compile, and the benchmark would simply time a smaller or shifted area. The reported ratio is taken against a memcpy of a full frame, so such a kernel would look faster than it is.

I want a small helper, `BltWhole`, which takes the kernel, the destination, the source and whatever the kernel expects after the rectangle. The kernels share their first eight parameters, in the order destination, source, dstX, dstY, w, h, srcX, srcY, and only the tail differs. A variadic template fits that shape: the helper supplies the six numbers and passes the tail on unchanged. The destination and source stay explicit because `Frame` copies between other screens than the kernel benchmarks do. A helper fixed to `s.a` and `s.c` would leave the two copies in `Frame` with their own rectangles.

A macro that pastes in the rectangle would also work, but it gains nothing here. The call is an ordinary expression, no names need to be built from pieces, and a template gives normal type checking and clearer errors. A table of kernels would not suit the differing tails. I also leave `PixFillRect` as it is: it has no source screen and takes one position and a colour, so its parameters do not match, and bending the helper to fit would make it harder to read than the single call it replaces.

Take `BM_PixBltConstAlpha`. Today it calls `PixBltConstAlpha(&s.c, &s.a, 0, 0, kW, kH, 0, 0, 77)`. With the helper it says `BltWhole(PixBltConstAlpha, &s.c, &s.a, 77)`, which expands to the same call: with the frame size of 1280 by 720, the kernel gets position 0, 0, size 1280 by 720, source position 0, 0 and factor 77 both ways. A kernel with no tail works as well. `BltWhole(PixBltCopy, &s.d, &s.c)` has an empty pack and becomes the eight-argument copy that `Frame` makes now.

The tails need a look at their types, because they are now deduced before they reach the kernel. In the tint benchmarks the tail is `0, 0x80, 0`, deduced as three `int` values, while `PixBltTint` takes its colour as `uint32_t`. The value 0 converts implicitly to the same black tint as before. For the three over kernels, `&s.b` is deduced as `CBuffer*` and converts to the `const CBuffer*` they expect. The kernel itself is deduced as a function pointer, which works because these names are single functions and not overloads.

The helper sits inside the timed region, but it adds at most one thin call around a kernel that works through a whole frame, and the compiler can probably inline it away. The path choice is unaffected, since the same buffers, with the same flag pointers, reach the kernels. In `Frame` the order matters: the copy to `s.d` comes first and the copy from `s.b` to `s.c` second.

The benchmark functions keep their names, so filters and comparisons by name go on working. There is no behaviour to add a test for. The useful checks are that the file compiles, which confirms each tail against its kernel's signature, and that the benchmark list is the same for both the plain and the MMX argument.

@@ -51,6 +51,14 @@
   state.SetLabel(state.range(0) ? "mmx" : "plain");
 }
 
+// Calls a rectangle kernel for the whole frame, src at the origin to dst at the origin. The kernels
+// share the parameters up to the source position; extra is what the kernel takes after them. The
+// rectangle is written only here because x_memcpy compares with the bytes of a full frame.
+template <class Kernel, class... Extra>
+void BltWhole(Kernel kernel, CBuffer* dst, const CBuffer* src, Extra... extra) {
+  kernel(dst, src, 0, 0, kW, kH, 0, 0, extra...);
+}
+
 // A transition frame: the kernel, then the copies of the runner (result to the final screen,
 // new picture kept for the next step).
 void Frame(benchmark::State& state, const std::function<void(Screens&, float)>& kernel) {
@@ -60,10 +68,10 @@
   float t = 0.0f;
   Measure(state, [&](Screens& s) {
     kernel(s, t);
-    PixBltCopy(&s.d, &s.c, 0, 0, kW, kH, 0, 0);
+    BltWhole(PixBltCopy, &s.d, &s.c);
     // From the second frame on, a kernel that reads b gets its own last result there, not the
     // noise b began with.
-    PixBltCopy(&s.c, &s.b, 0, 0, kW, kH, 0, 0);
+    BltWhole(PixBltCopy, &s.c, &s.b);
     t += 1.0f / 64;
     if (t > 1.0f) t = 0.0f;
   });
@@ -73,34 +81,34 @@
 // as range(0).
 #define ZOR_BENCH_PATHS(name) BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
 
-void BM_PixBltCopy(benchmark::State& st) { Measure(st, [](Screens& s) { PixBltCopy(&s.c, &s.a, 0, 0, kW, kH, 0, 0); }); }
+void BM_PixBltCopy(benchmark::State& st) { Measure(st, [](Screens& s) { BltWhole(PixBltCopy, &s.c, &s.a); }); }
 void BM_PixFillRect(benchmark::State& st) { Measure(st, [](Screens& s) { PixFillRect(&s.c, 0, 0, kW, kH, 0x123456); }); }
-void BM_PixBltAlpha(benchmark::State& st) { Measure(st, [](Screens& s) { PixBltAlpha(&s.c, &s.a, 0, 0, kW, kH, 0, 0); }); }
+void BM_PixBltAlpha(benchmark::State& st) { Measure(st, [](Screens& s) { BltWhole(PixBltAlpha, &s.c, &s.a); }); }
 void BM_PixBltConstAlpha(benchmark::State& st) {
-  Measure(st, [](Screens& s) { PixBltConstAlpha(&s.c, &s.a, 0, 0, kW, kH, 0, 0, 77); });
+  Measure(st, [](Screens& s) { BltWhole(PixBltConstAlpha, &s.c, &s.a, 77); });
 }
 void BM_PixBltAlphaOpacity(benchmark::State& st) {
-  Measure(st, [](Screens& s) { PixBltAlphaOpacity(&s.c, &s.a, 0, 0, kW, kH, 0, 0, 100); });
+  Measure(st, [](Screens& s) { BltWhole(PixBltAlphaOpacity, &s.c, &s.a, 100); });
 }
-void BM_PixBltAdd(benchmark::State& st) { Measure(st, [](Screens& s) { PixBltAdd(&s.c, &s.a, 0, 0, kW, kH, 0, 0); }); }
-void BM_PixBltSub(benchmark::State& st) { Measure(st, [](Screens& s) { PixBltSub(&s.c, &s.a, 0, 0, kW, kH, 0, 0); }); }
+void BM_PixBltAdd(benchmark::State& st) { Measure(st, [](Screens& s) { BltWhole(PixBltAdd, &s.c, &s.a); }); }
+void BM_PixBltSub(benchmark::State& st) { Measure(st, [](Screens& s) { BltWhole(PixBltSub, &s.c, &s.a); }); }
 void BM_PixBltOver(benchmark::State& st) {
-  Measure(st, [](Screens& s) { PixBltOver(&s.c, &s.a, 0, 0, kW, kH, 0, 0, &s.b, 0, 0); });
+  Measure(st, [](Screens& s) { BltWhole(PixBltOver, &s.c, &s.a, &s.b, 0, 0); });
 }
 void BM_PixBltOverAdd(benchmark::State& st) {
-  Measure(st, [](Screens& s) { PixBltOverAdd(&s.c, &s.a, 0, 0, kW, kH, 0, 0, &s.b); });
+  Measure(st, [](Screens& s) { BltWhole(PixBltOverAdd, &s.c, &s.a, &s.b); });
 }
 void BM_PixBltOverSub(benchmark::State& st) {
-  Measure(st, [](Screens& s) { PixBltOverSub(&s.c, &s.a, 0, 0, kW, kH, 0, 0, &s.b); });
+  Measure(st, [](Screens& s) { BltWhole(PixBltOverSub, &s.c, &s.a, &s.b); });
 }
 void BM_PixBltSilhouette(benchmark::State& st) {
-  Measure(st, [](Screens& s) { PixBltSilhouette(&s.c, &s.a, 0, 0, kW, kH, 0, 0, 255, 255, 255); });
+  Measure(st, [](Screens& s) { BltWhole(PixBltSilhouette, &s.c, &s.a, 255, 255, 255); });
 }
 void BM_PixBltTintCopy(benchmark::State& st) {
-  Measure(st, [](Screens& s) { PixBltTint(&s.c, &s.a, 0, 0, kW, kH, 0, 0, 0, 0x80, 0); });
+  Measure(st, [](Screens& s) { BltWhole(PixBltTint, &s.c, &s.a, 0, 0x80, 0); });
 }
 void BM_PixBltTintAlpha(benchmark::State& st) {
-  Measure(st, [](Screens& s) { PixBltTint(&s.c, &s.a, 0, 0, kW, kH, 0, 0, 0, 0x80, 1); });
+  Measure(st, [](Screens& s) { BltWhole(PixBltTint, &s.c, &s.a, 0, 0x80, 1); });
 }
 void BM_PixToneRect(benchmark::State& st) {
   Measure(st, [&st](Screens& s) {
